Trim, ReadWholeNumber and ReadDecimal each spell out for themselves which bytes are blanks, and the two number readers each have their own code for the leading sign and for deciding whether the text is a complete number. The integer reader even does its own digit and overflow arithmetic, while the decimal reader relies on the standard library. A correction to one of these rules can easily miss the other copies. Settle each rule once and have the three functions follow it. Results must stay as they are for every input, including the fallback and 0.0 cases.

Three functions here answer the same small questions separately. Trim, ReadWholeNumber and ReadDecimal each compare bytes with 32 after a cast to unsigned char, and that comparison stands in five loops. The reason for the cast is explained only in Trim: lead and trail bytes of non-ASCII text can be negative as plain char. Someone who works on a number reader sees the cast without the reason, and could drop it as noise.

The sign has the same problem. ReadWholeNumber advances an index past a plus or minus, while ReadDecimal removes a prefix from a view. Both mean that one optional sign is allowed, but they enforce it differently. The integer reader refuses a second sign because its loop accepts only digits. The decimal reader needs an explicit test, because std::from_chars accepts a minus itself.

The third duplicated rule is completeness. ReadDecimal compares the end pointer from std::from_chars with the end of the text, so a partial read gives 0.0. ReadWholeNumber gets the same effect from a hand-written loop that also guards against overflow by testing after each digit. That loop is correct, but its bound is one more than the 32-bit maximum, and it takes a three-line comment to justify it. The standard library already does this work in the neighbouring function.

I want to move these rules into a few helpers in an unnamed namespace and write the three functions in terms of them. The helpers have to stay internal, since the header describes the text interface and nothing about that interface needs to change. They work on std::string_view, so the number readers still allocate nothing, and Trim still builds its one string at the end.

The tempting shortcut is to have both number readers call Trim. I reject it for two reasons. It would allocate a string for each number, and it would change ReadWholeNumber, which skips leading blanks but treats a trailing blank as junk. The header promises that trailing junk gives the fallback. So I need one helper that skips blanks at the front and another that builds on it to strip both ends, with the integer reader using only the first.

That asymmetry is easy to lose in a consolidation, so it is worth following with values. For "12 " with a fallback of 7, the present integer loop reads 12, meets the space and returns 7. With the new code, SkipBlanks leaves the text alone, std::from_chars stops at the space, and the end comparison fails, so the result is again 7. ReadDecimal strips both ends before it reads, and gives 12.0 for the same text both now and afterwards.

For the sign, TakeSign receives the view by reference, removes at most one sign and returns whether it was a minus. The shared reading step, ReadUnsigned, then refuses any text that still begins with a minus. A remaining plus needs no test of its own, because std::from_chars does not accept a leading plus. With "+-5", the integer reader gives its fallback and the decimal reader gives 0.0 today. Under the new code both see "-5" after the first sign is taken, and ReadUnsigned refuses it, so both results hold.

ReadUnsigned is a template over the number type, because the integer and floating-point overloads of std::from_chars return the same result type and report errors in the same way. The default base is 10 for integers and the default format for double is std::chars_format::general, which is what ReadDecimal passes explicitly now. An empty text is refused at the start, which covers a lone sign and, for the integer reader, a text made of blanks only.

The integer reader keeps a std::int64_t value, so the sign can be applied before the 32-bit range check. Take "-2147483648". The present loop lets 2147483648 through because of the extra 1 in its bound, then negates it and passes the minimum test. The new code reads 2147483648 into the 64-bit value, negates it, and reaches the same range check. Without the minus, the value is above the 32-bit maximum and gives the fallback in both versions. The negation cannot overflow, because ReadUnsigned yields only values from zero up to the 64-bit maximum.

A longer digit run takes a different path to the same result. For twenty nines, the present loop returns the fallback at the tenth digit, when the value becomes 9999999999. The new code asks std::from_chars for the whole run, which does not fit 64 bits, so it reports an error and the fallback is returned. A value such as 4294967296 fits 64 bits, is read successfully, and is then refused by the range check. No length of input can wrap around into a valid answer.

In ReadDecimal I keep the character test that admits only digits, a point, an exponent and signs. It refuses "inf" and "nan", which std::from_chars would accept, and that policy belongs to decimals alone. Only the second-sign test and the final call move to the shared step. "1.2.3" still stops at the second point and gives 0.0, "1e999" still arrives as an error and gives 0.0, and the sign is still applied on the return line, so "-0" remains negative zero.

The callers depend on these results in quiet ways. The deal parser passes a trimmed fragment to ReadDecimal for the price, and the review parser gives ReadWholeNumber the text between two markers, so a changed edge case would show up as a wrong stored value and not as a failure. That is why I treat identical results as a hard condition. The shared step uses std::errc by name, so I include <system_error> directly, and the comment at the top of the file should say where the common rules are.

A test should pin the points where the two readers meet and where they differ. I would check "12 " in both, "+-5" and "--5" in both, a lone "-", both 32-bit limits and the values just beyond them, and a digit run too long for 64 bits. For Trim and both readers, I would add a text with a byte above 127 at each end: Trim must keep those bytes, and the readers must give the fallback and 0.0. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,18 +3,60 @@
  * or doubles, with plain search and replace beside them. The functions share no state and throw no
  * parse errors: a missing marker gives an empty string, and an unreadable number gives the
  * fallback or 0.0. A caller that must tell a real 0 from a failed integer read has to pass a
- * different fallback.
+ * different fallback. What counts as a blank, how a sign is taken and when a number is complete is
+ * settled once, in the helpers at the top.
  */
 #include "text/TBTools.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "text/AsciiCase.h"
 #include "text/FoldedSearch.h"
 
 namespace vekt {
+
+namespace {
+
+// Bytes are compared as unsigned, because lead and trail bytes of non-ASCII text can be negative
+// as plain char and would then count as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimView(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes at most one sign off the front of `number`; true when it was a minus.
+bool TakeSign(std::string_view& number) {
+    if (number.empty() || (number.front() != '+' && number.front() != '-')) return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
+// Reads a number whose sign is already taken. False when the text is no number, is out of range
+// or goes on behind the number: "1.2.3" stops at the second point.
+template <typename Number>
+bool ReadUnsigned(std::string_view text, Number& value) {
+    // from_chars takes a minus itself, so "+-5" would otherwise read as -5.
+    if (text.empty() || text.front() == '-') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::string ExtractBetween(std::string_view text, std::string_view start, std::string_view end) {
     if (start.empty()) return {};
@@ -34,34 +76,16 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t first = 0;
-    // Bytes are compared as unsigned, because lead and trail bytes of non-ASCII text can be
-    // negative as plain char and would then count as blanks.
-    size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimView(text));
 }
 
 std::int32_t ReadWholeNumber(std::string_view text, std::int32_t fallback) {
-    size_t at = 0;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at == text.size()) return fallback;
+    // Only leading blanks are skipped: a trailing one counts as junk.
+    std::string_view number = SkipBlanks(text);
+    const bool negative = TakeSign(number);
     std::int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return fallback;
-        value = value * 10 + (c - '0');
-        // Testing after each digit keeps the 64-bit value far from overflow however long the digit
-        // run is. The extra 1 lets 2147483648 through, since with a minus sign it is the valid
-        // minimum; without one, the range check below rejects it.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return fallback;
-    }
+    if (!ReadUnsigned(number, value)) return fallback;
+    // The sign goes on before the range check, as 2147483648 is valid only with a minus.
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min())
@@ -70,29 +94,15 @@
 }
 
 double ReadDecimal(std::string_view text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-    std::string_view number = text.substr(first, last - first);
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    std::string_view number = TrimView(text);
+    const bool negative = TakeSign(number);
     // Only digits, one point and an exponent: from_chars alone would also
     // take "inf", "nan" and hexadecimal forms.
     if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return 0.0;
-    // One sign is already removed, and from_chars takes a minus itself, so "+-5" would otherwise
-    // read as -5.
-    if (number[0] == '+' || number[0] == '-') return 0.0;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    // The end test refuses partial reads: "1.2.3" stops at the second point and gives 0.0. A value
-    // out of range, such as "1e999", arrives here as an error.
-    if (error != std::errc() || end != number.data() + number.size()) return 0.0;
+    // A value out of range, such as "1e999", fails here too.
+    if (!ReadUnsigned(number, value)) return 0.0;
     return negative ? -value : value;
 }
 
